The time-sharing tests only ever build a picture with the default choice of sub-charts. Nothing checks an index picture that shows the volume alone or "ZDL" alone, nor the fallback to the volume when there are no breadth figures. Please cover these choices: which panes get room, that the breadth bars and turnover line stay in the price pane, that the "ZDL" drawing is right when it stands alone, and that changing the choice on an existing picture works. The index tests also repeat their data setup and display-list loops, so tidy those without losing a check.

The Picture helper builds its TimeSharingOptions from a scheme, one recoloured indicator line and a font height, and sets nothing else. The subCharts option therefore keeps its default, which is SubCharts::kAll, in every picture that comes from this helper. The option has two other values, kVolume and kZdl, and no picture built this way exercises either of them.

That gap matters because the choice does more than hide a pane. The header defines volumeShown() as true unless the choice is kZdl and the picture has breadth figures, and zdlShown() as true only when there are breadth figures and the choice is not kVolume. The fallback hides in that first condition: an index without figures, or a share, must still show its volume when "ZDL" is asked for.

Before adding cases I look at how the index tests are written. They build a TimeSharingData by hand, set its class to kClassIndex, and then walk mainList() or zdlList() with a loop that filters on kind and pen. Counts are written into figures[0], figures[1] and figures[2] by lambdas with slightly different signatures. More cases in that style would bury the expectations under setup, so I want a small set of shared helpers first.

IndexData makes an index from minutes, a previous close and an optional breadth table. SetCounts writes the three counts of one slot. Drawn returns the points of every primitive of one kind in one pen, Sticks counts the lines between two heights, and HasText looks for an exact text. These cover what the loops do, and each failing expectation then names the thing it is about.

The alternative is to leave the old loops alone and put the new cases beside them. I decide against it because the new cases need the same queries, and two ways of asking one question in one file tend to drift apart. I also prefer an additional defaulted parameter on Picture to a second full builder: existing calls keep their meaning, and PictureWith only shortens the calls that name a choice.

The option setup moves into PictureOptions because one new case needs the options without the picture. That case calls SetOptions on an existing picture, lays it out again and rebuilds it. If it assembled its own options, a difference in the scheme or font height could look like a fault in the switch. With one function behind both, only the sub-chart choice differs.

The existing checks have to survive the rewrite. The breadth bar test skips lines in the axis pen before it counts one line in the rising pen and two in the falling pen. Since those counts are reached after the skip, neither pen can be the axis pen, so filtering on the pen alone finds the same lines. The test still compares both ends of the rising bar, with an ASSERT_EQ on the count guarding the index.

The turnover test keeps the last polyline in the recoloured pen, because its loop assigns into points on every match. I preserve that by taking back() of the list that Drawn returns, after asserting that the list is not empty. The three heights and the title text are compared as before. The check that an index has no average line becomes a check that Drawn finds nothing in that pen.

For the new cases I use one small day: three minutes with counts 600, 77, 300, then 500, 77, 500, then 200, 77, 700. The breadth figures are 300/977, 0 and -500/977, so the bars, averaged with the minute before, are about 0.307, 0.154 and -0.256. That should draw two rising bars and one falling bar. The turnover values are 1e8, nothing and 2e8, which gives a line of three points and a title figure of 20000.

Take this day with "ZDL" alone chosen. Under the present helper there is no way to ask for it: the picture has kAll, so volumeShown() and zdlShown() are both true and five units of height are shared. With the choice passed through, volumeShown() is false, zdlShown() is true, the volume pane has no height, and "ZDL" begins where the main pane ends. If I clear the breadth table and ask for kZdl again, volumeShown() is true and zdlShown() is false.

The stick check in the advance and decline test is worth running under both kAll and kZdl. The middle is 450 and the scale of the differences is 0.72, so the first minute ends at 666 and the last at 90 whatever the pane's height is. The expectations go through zdlMap(), so they hold for a taller pane without fixed pixel numbers. The count of the two polylines and the bounds on the range run for both choices too.

The price pane needs its own case, because it would be easy to tie the breadth bars or the turnover line to the visibility of "ZDL". The header says that the turnover line is empty unless hasZdl(), and hasZdl() concerns the data, not the choice. So I expect the same bars, the same three-point line and the same title under all three choices. The drawing code probably follows that rule, and the first run of the case has to confirm it.

For the switch on an existing picture I compare the main and frame lists, and the lists of the panes that are shown, with those of a fresh picture. Text comparison suits this, since the display list holds integer pixels and its text form is meant for exact comparison. I leave the list of a hidden pane out of this comparison, because nothing I know promises when a hidden list is cleared.

I compare pane heights with each other and do not assert fixed numbers. The main pane must be higher with one sub-chart than with two, and a volume-only index must give the main pane the same bottom as an index without figures. This pins down how the room is shared without repeating the layout arithmetic. The change stays within the tests, so the program's behaviour is untouched.

@@ -35,12 +35,65 @@
     return out;
 }
 
-TimeSharingPicture Picture(TimeSharingData data, int days, float width = 600, float height = 400, int cy = 14) {
+// An index with its minutes and, when given, today's breadth table.
+TimeSharingData IndexData(std::vector<KLineRecord> minutes, float previousClose, std::vector<MinuteExtra> breadth = {}) {
+    TimeSharingData d;
+    d.security.securityClass = kClassIndex;
+    d.previousClose = previousClose;
+    d.minutes = std::move(minutes);
+    d.breadth = std::move(breadth);
+    return d;
+}
+
+// Sets the counts of one minute slot of a breadth table.
+void SetCounts(std::vector<MinuteExtra>& extras, int slot, int rising, int unchanged, int falling) {
+    MinuteExtra& e = extras[static_cast<size_t>(slot)];
+    e.figures[0] = static_cast<int16_t>(rising);
+    e.figures[1] = static_cast<int16_t>(unchanged);
+    e.figures[2] = static_cast<int16_t>(falling);
+}
+
+constexpr ColorRef kSecondLinePen = Rgb(1, 2, 3);  // the average price, or an index's turnover
+
+ColorRef SchemePen(int colour) { return BuiltInSchemes()[0].colors[colour]; }
+
+// The points of every line or polyline drawn in one pen, in drawing order.
+std::vector<std::vector<Point>> Drawn(const DisplayList& list, PrimitiveKind kind, ColorRef pen) {
+    std::vector<std::vector<Point>> out;
+    for (const Primitive& item : list.items()) {
+        if (item.kind != kind || item.pen != pen) continue;
+        const Point* pt = list.pointsOf(item);
+        out.emplace_back(pt, pt + (kind == PrimitiveKind::kLine ? 2 : item.count));
+    }
+    return out;
+}
+
+// How many lines of a pen run from height y0 to height y1.
+int Sticks(const DisplayList& list, ColorRef pen, int y0, int y1) {
+    int n = 0;
+    for (const std::vector<Point>& line : Drawn(list, PrimitiveKind::kLine, pen))
+        if (line[0].y == y0 && line[1].y == y1) ++n;
+    return n;
+}
+
+bool HasText(const DisplayList& list, const std::string& text) {
+    for (const Primitive& item : list.items())
+        if (item.kind == PrimitiveKind::kText && list.text(item) == text) return true;
+    return false;
+}
+
+TimeSharingOptions PictureOptions(int cy, SubCharts subCharts) {
     TimeSharingOptions o;
     o.scheme = BuiltInSchemes()[0];
-    o.scheme.colors[IndicatorColor(2)] = Rgb(1, 2, 3);  // apart from the price line's colour
+    o.scheme.colors[IndicatorColor(2)] = kSecondLinePen;  // apart from the price line's colour
     o.metrics.cy = cy;
-    TimeSharingPicture p(o);
+    o.subCharts = subCharts;
+    return o;
+}
+
+TimeSharingPicture Picture(TimeSharingData data, int days, float width = 600, float height = 400, int cy = 14,
+                           SubCharts subCharts = SubCharts::kAll) {
+    TimeSharingPicture p(PictureOptions(cy, subCharts));
     p.SetDays(days);
     p.SetData(std::move(data));
     p.Layout({0, 0, width, height});
@@ -137,14 +190,8 @@
     EXPECT_TRUE(AveragePrices(m, 0).empty());
 
     // An index draws no average line.
-    TimeSharingData d;
-    d.security.securityClass = kClassIndex;
-    d.previousClose = 10;
-    d.minutes = FlatDay(kDay, 60, 10);
-    const TimeSharingPicture p = Picture(d, 1);
-    const ColorRef avg = Rgb(1, 2, 3);
-    for (const Primitive& item : p.mainList().items())
-        EXPECT_FALSE(item.kind == PrimitiveKind::kPolyline && item.pen == avg);
+    const TimeSharingPicture p = Picture(IndexData(FlatDay(kDay, 60, 10), 10), 1);
+    EXPECT_TRUE(Drawn(p.mainList(), PrimitiveKind::kPolyline, kSecondLinePen).empty());
 }
 
 TEST(TimeSharingBreadth, FigureAndBars) {
@@ -155,13 +202,8 @@
     EXPECT_FLOAT_EQ(BreadthG(0, 0, 400), -1);
 
     std::vector<MinuteExtra> extras(kMinuteSlots);
-    auto set = [&](int slot, int16_t r, int16_t u, int16_t f) {
-        extras[static_cast<size_t>(slot)].figures[0] = r;
-        extras[static_cast<size_t>(slot)].figures[1] = u;
-        extras[static_cast<size_t>(slot)].figures[2] = f;
-    };
-    set(1, 600, 100, 300);  // g = 0.3
-    set(2, 100, 100, 800);  // g = -0.7
+    SetCounts(extras, 1, 600, 100, 300);  // g = 0.3
+    SetCounts(extras, 2, 100, 100, 800);  // g = -0.7
     std::vector<KLineRecord> m = {Minute(kDay - 86400, 1, 10, 1, 1), Minute(kDay, 1, 10, 1, 1), Minute(kDay, 2, 10, 1, 1),
                                   Minute(kDay, 3, 10, 1, 1)};
     const std::vector<float> bars = BreadthBars(m, extras, StoreDay(kDay));
@@ -171,28 +213,14 @@
     EXPECT_FLOAT_EQ(bars[3], (-0.7f + 0) / 2);  // slot 3 sums to 0: g = 0
 
     // Drawn for an index: a bar per minute of today, up for a positive figure.
-    TimeSharingData d;
-    d.security.securityClass = kClassIndex;
-    d.previousClose = 10;
-    d.minutes = {m[1], m[2], m[3]};
-    d.breadth = extras;
-    const TimeSharingPicture p = Picture(d, 1);
-    const ColorRef up = BuiltInSchemes()[0].colors[kColorListUp], down = BuiltInSchemes()[0].colors[kColorListDown];
-    int ups = 0, downs = 0;
+    const TimeSharingPicture p = Picture(IndexData({m[1], m[2], m[3]}, 10, extras), 1);
     const int y0 = p.mainMap().Y(10);
     const int third = RoundPixel(0.3f * p.mainRects().draw.height() / 3);
-    for (const Primitive& item : p.mainList().items()) {
-        if (item.kind != PrimitiveKind::kLine || item.pen == BuiltInSchemes()[0].colors[kColorAxis]) continue;
-        const Point* pt = p.mainList().pointsOf(item);
-        if (item.pen == up) {
-            ++ups;
-            EXPECT_EQ(pt[0].y, y0);
-            EXPECT_EQ(pt[1].y, y0 - third);
-        }
-        if (item.pen == down) ++downs;
-    }
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(downs, 2);
+    const std::vector<std::vector<Point>> ups = Drawn(p.mainList(), PrimitiveKind::kLine, SchemePen(kColorListUp));
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0][0].y, y0);
+    EXPECT_EQ(ups[0][1].y, y0 - third);
+    EXPECT_EQ(Drawn(p.mainList(), PrimitiveKind::kLine, SchemePen(kColorListDown)).size(), 2u);
 }
 
 TEST(TimeSharingBreadth, TurnoverLineHasItsOwnScale) {
@@ -215,37 +243,25 @@
 
     // Drawn in the price pane on its own scale: the largest at the top, half of it halfway; the
     // price range stays around the prices.
-    TimeSharingData d;
-    d.security.securityClass = kClassIndex;
-    d.previousClose = 3000;
-    d.minutes = {m[1], m[2], m[3], m[4]};
-    d.breadth = extras;
-    const TimeSharingPicture p = Picture(d, 1);
+    const TimeSharingPicture p = Picture(IndexData({m[1], m[2], m[3], m[4]}, 3000, extras), 1);
     EXPECT_LT(p.mainMap().range.max, 3100);
     const PaneRects& r = p.mainRects();
-    std::vector<Point> points;
-    for (const Primitive& item : p.mainList().items())
-        if (item.kind == PrimitiveKind::kPolyline && item.pen == Rgb(1, 2, 3))
-            points.assign(p.mainList().pointsOf(item), p.mainList().pointsOf(item) + item.count);
+    const std::vector<std::vector<Point>> lines = Drawn(p.mainList(), PrimitiveKind::kPolyline, kSecondLinePen);
+    ASSERT_FALSE(lines.empty());
+    const std::vector<Point>& points = lines.back();
     ASSERT_EQ(points.size(), 3u);
     const float s = ((r.draw.bottom - 1) - (r.draw.top + 1)) / 2e8f;
     EXPECT_EQ(points[2].y, RoundPixel(r.draw.top + 1));
     EXPECT_EQ(points[0].y, RoundPixel(r.draw.bottom - 1 - 1e8f * s));
     EXPECT_EQ(points[1].y, points[0].y);
     // The title tells the last minute's turnover in units of 10 000 yuan.
-    bool title = false;
-    for (const Primitive& item : p.mainList().items())
-        title = title || (item.kind == PrimitiveKind::kText && p.mainList().text(item) == "成交额(万):20000");
-    EXPECT_TRUE(title);
+    EXPECT_TRUE(HasText(p.mainList(), "成交额(万):20000"));
 }
 
 TEST(TimeSharingBreadth, AdvanceDeclineLines) {
     std::vector<MinuteExtra> extras(kMinuteSlots);
-    auto set = [&](int slot, int16_t r, int16_t f) {
-        extras[static_cast<size_t>(slot)].figures[0] = r;
-        extras[static_cast<size_t>(slot)].figures[1] = 77;  // unchanged counts take no part
-        extras[static_cast<size_t>(slot)].figures[2] = f;
-    };
+    // Unchanged counts (77) take no part.
+    auto set = [&](int slot, int rising, int falling) { SetCounts(extras, slot, rising, 77, falling); };
     set(0, 600, 300);
     set(1, 500, 500);
     set(2, 200, 700);
@@ -273,11 +289,8 @@
     EXPECT_TRUE(std::isnan(l.rising[2]));
 
     // The pane is there for an index with breadth figures only, and the time strip follows it.
-    TimeSharingData d;
-    d.security.securityClass = kClassIndex;
-    d.previousClose = 10;
-    d.minutes = {m[1], m[2], m[3]};
-    TimeSharingPicture plain = Picture(d, 1);
+    TimeSharingData d = IndexData({m[1], m[2], m[3]}, 10);
+    const TimeSharingPicture plain = Picture(d, 1);
     EXPECT_LE(plain.zdlRects().outer.height(), 0);
     EXPECT_TRUE(plain.zdlList().items().empty());
     set(0, 600, 300);
@@ -289,33 +302,28 @@
     EXPECT_FLOAT_EQ(p.zdlRects().outer.top, p.volumeRects().outer.bottom);
     EXPECT_LT(p.mainRects().outer.bottom, plain.mainRects().outer.bottom);  // the panes share the height
     EXPECT_NE(p.ToText().find("# ZDL"), std::string::npos);
-    // Sticks from the middle: up for minute 0 (666), none for minute 1, down for minute 2 (90).
-    const ColorRef up = BuiltInSchemes()[0].colors[kColorListUp], down = BuiltInSchemes()[0].colors[kColorListDown];
-    const int y0 = p.zdlMap().Y(450);
-    int ups = 0, downs = 0, lines = 0;
-    for (const Primitive& item : p.zdlList().items()) {
-        if (item.kind == PrimitiveKind::kPolyline && (item.pen == up || item.pen == down)) ++lines;
-        if (item.kind != PrimitiveKind::kLine) continue;
-        const Point* pt = p.zdlList().pointsOf(item);
-        if (item.pen == up && pt[0].y == y0 && pt[1].y == p.zdlMap().Y(666)) ++ups;
-        if (item.pen == down && pt[0].y == y0 && pt[1].y == p.zdlMap().Y(90)) ++downs;
-    }
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(lines, 2);  // rising and falling counts
-    EXPECT_LE(p.zdlMap().range.min, 90);
-    EXPECT_GE(p.zdlMap().range.max, 700);
+    // Sticks from the middle: up for minute 0 (666), none for minute 1, down for minute 2 (90);
+    // the same whether the pane stands below the volume or alone.
+    const ColorRef up = SchemePen(kColorListUp), down = SchemePen(kColorListDown);
+    for (const SubCharts choice : {SubCharts::kAll, SubCharts::kZdl}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const TimeSharingPicture q = Picture(d, 1, 600, 400, 14, choice);
+        const ValueMap& map = q.zdlMap();
+        EXPECT_EQ(Sticks(q.zdlList(), up, map.Y(450), map.Y(666)), 1);
+        EXPECT_EQ(Sticks(q.zdlList(), down, map.Y(450), map.Y(90)), 1);
+        EXPECT_EQ(Drawn(q.zdlList(), PrimitiveKind::kPolyline, up).size() +
+                      Drawn(q.zdlList(), PrimitiveKind::kPolyline, down).size(),
+                  2u);  // rising and falling counts
+        EXPECT_LE(map.range.min, 90);
+        EXPECT_GE(map.range.max, 700);
+    }
 }
 
 TEST(TimeSharingBreadth, LowZdlPaneLabelsNeverOverlap) {
-    TimeSharingData d;
-    d.security.securityClass = kClassIndex;
-    d.previousClose = 10;
-    d.breadth.resize(kMinuteSlots);
+    TimeSharingData d = IndexData({}, 10, std::vector<MinuteExtra>(kMinuteSlots));
     for (int k = 0; k < 30; ++k) {
         d.minutes.push_back(Minute(kDay, k, 10, 1, 1));
-        d.breadth[static_cast<size_t>(k)].figures[0] = static_cast<int16_t>(100 + 20 * k);
-        d.breadth[static_cast<size_t>(k)].figures[2] = static_cast<int16_t>(700 - 20 * k);
+        SetCounts(d.breadth, k, 100 + 20 * k, 0, 700 - 20 * k);
     }
     for (const float height : {150.0f, 500.0f}) {
         const TimeSharingPicture p = Picture(d, 1, 600, height);
@@ -416,6 +424,102 @@
     }
 }
 
+constexpr SubCharts kChoices[] = {SubCharts::kZdl, SubCharts::kVolume, SubCharts::kAll};
+
+TimeSharingPicture PictureWith(SubCharts choice, TimeSharingData data) {
+    return Picture(std::move(data), 1, 600, 400, 14, choice);
+}
+
+// The first three minutes of an index's day: two breadth bars up and one down, and a turnover
+// line of three points.
+TimeSharingData BreadthDay() {
+    std::vector<MinuteExtra> extras(kMinuteSlots);
+    SetCounts(extras, 0, 600, 77, 300);
+    SetCounts(extras, 1, 500, 77, 500);  // g = 0: half the bar of the minute before
+    SetCounts(extras, 2, 200, 77, 700);
+    extras[0].value = 1e8f;
+    extras[2].value = 2e8f;
+    return IndexData(FlatDay(kDay, 3, 10), 10, std::move(extras));
+}
+
+TEST(TimeSharingSubCharts, EachChoiceGivesRoomToItsPanes) {
+    const TimeSharingPicture both = PictureWith(SubCharts::kAll, BreadthDay());
+    const TimeSharingPicture volume = PictureWith(SubCharts::kVolume, BreadthDay());
+    const TimeSharingPicture zdl = PictureWith(SubCharts::kZdl, BreadthDay());
+    EXPECT_TRUE(both.volumeShown() && both.zdlShown());
+    EXPECT_TRUE(volume.volumeShown() && !volume.zdlShown());
+    EXPECT_TRUE(zdl.zdlShown() && !zdl.volumeShown());
+    EXPECT_TRUE(volume.hasZdl());  // the figures are there, shown or not
+
+    EXPECT_GT(both.volumeRects().outer.height(), 0);
+    EXPECT_GT(both.zdlRects().outer.height(), 0);
+    EXPECT_GT(volume.volumeRects().outer.height(), 0);
+    EXPECT_LE(volume.zdlRects().outer.height(), 0);
+    EXPECT_GT(zdl.zdlRects().outer.height(), 0);
+    EXPECT_LE(zdl.volumeRects().outer.height(), 0);
+
+    // A single sub-chart follows the main pane, which gets more of the height.
+    EXPECT_FLOAT_EQ(volume.volumeRects().outer.top, volume.mainRects().outer.bottom);
+    EXPECT_FLOAT_EQ(zdl.zdlRects().outer.top, zdl.mainRects().outer.bottom);
+    EXPECT_GT(volume.mainRects().outer.height(), both.mainRects().outer.height());
+    EXPECT_GT(zdl.mainRects().outer.height(), both.mainRects().outer.height());
+    const TimeSharingPicture plain = Picture(IndexData(FlatDay(kDay, 3, 10), 10), 1);
+    EXPECT_FLOAT_EQ(volume.mainRects().outer.bottom, plain.mainRects().outer.bottom);
+}
+
+TEST(TimeSharingSubCharts, WithoutBreadthFiguresTheVolumeStays) {
+    TimeSharingData plain = BreadthDay();
+    plain.breadth.clear();
+    TimeSharingData share = BreadthDay();  // a breadth table means nothing for a share
+    share.security.securityClass = kClassAShare;
+    for (const TimeSharingData& d : {plain, share}) {
+        const TimeSharingPicture all = Picture(d, 1);
+        for (const SubCharts choice : kChoices) {
+            SCOPED_TRACE(static_cast<int>(choice));
+            const TimeSharingPicture p = PictureWith(choice, d);
+            EXPECT_FALSE(p.hasZdl());
+            EXPECT_TRUE(p.volumeShown());
+            EXPECT_FALSE(p.zdlShown());
+            EXPECT_LE(p.zdlRects().outer.height(), 0);
+            EXPECT_TRUE(p.zdlList().empty());
+            EXPECT_EQ(p.mainList().ToText(), all.mainList().ToText());
+            EXPECT_EQ(p.volumeList().ToText(), all.volumeList().ToText());
+        }
+    }
+}
+
+TEST(TimeSharingSubCharts, ThePricePaneKeepsBarsAndTurnover) {
+    for (const SubCharts choice : kChoices) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const TimeSharingPicture p = PictureWith(choice, BreadthDay());
+        EXPECT_EQ(Drawn(p.mainList(), PrimitiveKind::kLine, SchemePen(kColorListUp)).size(), 2u);
+        EXPECT_EQ(Drawn(p.mainList(), PrimitiveKind::kLine, SchemePen(kColorListDown)).size(), 1u);
+        const std::vector<std::vector<Point>> lines = Drawn(p.mainList(), PrimitiveKind::kPolyline, kSecondLinePen);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().size(), 3u);
+        EXPECT_TRUE(HasText(p.mainList(), "成交额(万):20000"));
+    }
+}
+
+TEST(TimeSharingSubCharts, AnotherChoiceOnTheSamePicture) {
+    TimeSharingPicture p = PictureWith(SubCharts::kAll, BreadthDay());
+    for (const SubCharts choice : kChoices) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        p.SetOptions(PictureOptions(14, choice));
+        p.Layout({0, 0, 600, 400});
+        p.Build();
+        const TimeSharingPicture fresh = PictureWith(choice, BreadthDay());
+        EXPECT_EQ(p.mainList().ToText(), fresh.mainList().ToText());
+        EXPECT_EQ(p.frameList().ToText(), fresh.frameList().ToText());
+        if (fresh.volumeShown()) {
+            EXPECT_EQ(p.volumeList().ToText(), fresh.volumeList().ToText());
+        }
+        if (fresh.zdlShown()) {
+            EXPECT_EQ(p.zdlList().ToText(), fresh.zdlList().ToText());
+        }
+    }
+}
+
 std::string SourceDir() {
     const char* root = std::getenv("TESSARO_SOURCE_DIR");
     return root ? root : TESSARO_SOURCE_DIR;
